join can write six result files, but each one has to be requested with its own option and path. Keeping everything from a run therefore takes six options, and a forgotten one silently loses that result.

Please add `-save-all PREFIX`, which requests the result files in one go: PREFIX followed by `gate-energy.csv`, `energy.txt`, `entropy.csv`, `combs.csv`, `energy-error.txt` and `time.txt`. A file's own option, when given, must win over the prefix. The standard error file belongs to the set only with `-replicates`, so a run without it must not be refused. Without `-save-all`, or with an empty prefix, nothing changes.

Every result file of join has an option of its own that holds a path. `-save-time` shows the pattern: it is declared with an empty default text and described as the file receiving the run time. `-save-energy-error` works the same way for the standard error of the total energy. An empty path probably means that the file is not written, since that is what a run without the option gets. Nothing ties these options together, so a user who wants all results has to spell out all of them, and leaving one out produces no message.

The need is therefore a single option that supplies the missing paths. `parse_args` ends by returning the result of `parser.parse` directly, and that is the natural point to act. The parsed `params` already knows which names were given, and whoever receives it reads paths by option name. If the paths are filled in there, join's main code can keep reading `-save-energy` or `-save-time` as it does today and needs no knowledge of the new option.

I considered making `-save-all` a flag with fixed file names in the current directory. Two runs in the same directory would then overwrite each other's results, so a value is better. I also prefer a prefix to a directory: `out/` works as a prefix when the directory exists, while `run1-` keeps several runs side by side. Plain string concatenation covers both, and the help text only has to say that the names start with this text.

The link between options and file names belongs in a small table, `result_files`, with one row per option. A row holds the option's name, the suffix and whether the file needs `-replicates`. The alternative is a chain of six near-identical calls, which hides the one row that differs. With the table, a future result file needs one more row, and the loop in `name_result_files` stays as it is. The suffixes are all different, so two derived paths can never be equal.

The row that differs is `-save-energy-error`. `check_replicates` throws a `util::usage_error` when this option is set without `-replicates`, because no spread is measured then. If `-save-all` filled it in unconditionally, every ordinary run with the new option would be refused for an option the user never typed. So `name_result_files` reads `-replicates` first and skips that row when it is off. The check itself stays as it is: someone who types `-save-energy-error` without `-replicates` still gets the same error, with or without `-save-all`. A short comment there is worthwhile, because the reader of that check would otherwise wonder about the new option.

An option given explicitly has to win, and `is_set` is the right test for that, rather than comparing the value with the empty string. With `is_set`, a user can write `-save-all run1- -save-combs ""` and keep the empty path for the counts, which probably leaves that one file out. Testing for an empty value would overwrite that choice. The empty prefix is treated like the default: `name_result_files` returns at once, so `-save-all ""` behaves as if the option were absent, in line with the other path options.

Take `a.txt b.txt -save-all run1-` as the arguments. At present `-save-all` is no declared name, so by the parser's rule for values it probably counts as one more input, as does `run1-`, and no result path is set. With the option declared, `-o` becomes `run1-gate-energy.csv`, `-save-energy` becomes `run1-energy.txt`, and the entropy, counts and time files become `run1-entropy.csv`, `run1-combs.csv` and `run1-time.txt`. `-save-energy-error` stays empty and unset, so `check_replicates` returns without complaint.

Now add `-replicates -save-energy total.txt` to that command line. `-save-energy` keeps `total.txt`, `-save-energy-error` becomes `run1-energy-error.txt`, and the other four paths are derived as before. The two inputs satisfy the requirement for two count files or more. The order of the options does not matter, because the paths are filled in only after the whole command line is parsed.

There is one limit I accept. A user can name one file explicitly with exactly the path that the prefix yields for another, such as `-o run1-energy.txt` beside `-save-all run1-`. I do not want a new error thrown from `parse_args` for that, since its callers may expect only the parser's own errors from it. It also still has to be checked whether some results, such as the entropies, make the run noticeably longer when requested.

Tests should pin down the five derived paths without `-replicates`, the sixth with it, and that `check_replicates` accepts both cases. They should also cover an explicit path winning, an explicit empty path being kept, and an empty prefix leaving every path empty. One more case should confirm that `-save-energy-error` typed without `-replicates` is still refused when `-save-all` is present.

@@ -1,6 +1,7 @@
 /*
  * Declares join's options and turns their values into checked settings. parse_args registers every
- * option with its default and help text. check_replicates and read_precisions then work on the
+ * option with its default and help text; with -save-all, name_result_files then gives a path to
+ * the result files left unnamed. check_replicates and read_precisions afterwards work on the
  * parsed result; read_precisions uses digits_from to build converters that reject a digit count
  * outside its range.
  */
@@ -19,6 +20,45 @@
 
 using params = util::argparse::params;
 using option = util::argparse::option;
+
+// A result file that "-save-all" can name.
+struct result_file {
+  const char* name;      // the option that holds the file's path
+  const char* suffix;    // what follows the prefix in the derived path
+  bool needs_replicates;  // the result exists only with "-replicates"
+};
+
+// Every result file, in the order in which parse_args declares the options. The suffixes differ, so
+// no two derived paths are the same.
+constexpr result_file result_files[] = {
+    {"-o", "gate-energy.csv", false},
+    {"-save-energy", "energy.txt", false},
+    {"-save-entropy", "entropy.csv", false},
+    {"-save-combs", "combs.csv", false},
+    {"-save-energy-error", "energy-error.txt", true},
+    {"-save-time", "time.txt", false},
+};
+
+// Gives each result file that has no path from its own option the path prefix + suffix, where the
+// prefix is the value of "-save-all". An empty prefix names nothing.
+void name_result_files(params& args) {
+  const auto prefix = args.get<std::string>("-save-all");
+  if (prefix.empty()) {
+    return;
+  }
+  const bool replicates = args.get<bool>("-replicates");
+  for (const result_file& file : result_files) {
+    // An option given on the command line wins, even with an empty path.
+    if (args.is_set(file.name)) {
+      continue;
+    }
+    // check_replicates would refuse this file's option in a run without -replicates.
+    if (file.needs_replicates && !replicates) {
+      continue;
+    }
+    args.set(file.name, prefix + file.suffix, true);
+  }
+}
 
 // Reads a number of digits that must lie in `least` … `max_precision_digits`.
 params::conversor<std::uint64_t> digits_from(std::uint64_t least) {
@@ -58,6 +98,11 @@
                   "file receiving the standard error of the total energy (-replicates)");
   parser.add("-save-time", "");
   parser.describe("-save-time", "file receiving the run time in seconds");
+  // The paths that follow from -save-all are filled in after parsing, by name_result_files.
+  parser.add("-save-all", "");
+  parser.describe("-save-all",
+                  "save every result file not named by its own option, in files whose names start "
+                  "with this text (the standard error only with -replicates)");
   // -precision needs at least one digit (digits_from(1)), while the print and save precisions may
   // be 0.
   parser.add("-precision", "64");
@@ -67,13 +112,16 @@
   parser.add("-precision-save", "20");
   parser.describe("-precision-save", "digits after the point in files (0: as -precision)");
   // argc is converted to the unsigned count that the parser takes.
-  return parser.parse(static_cast<std::uint64_t>(argc), argv);
+  params args = parser.parse(static_cast<std::uint64_t>(argc), argv);
+  name_result_files(args);
+  return args;
 }
 
 void check_replicates(const params& args) {
   if (!args.get<bool>("-replicates")) {
     // Without -replicates, no spread is measured, so asking for the total energy's standard error
-    // is a usage error.
+    // is a usage error. -save-all does not set this option without -replicates, so only a user who
+    // typed the option is refused.
     if (args.is_set("-save-energy-error")) {
       throw util::usage_error("'-save-energy-error' needs '-replicates'.");
     }
